The week-end sweep rests on a recording whose GPS and GLONASS time fields the test itself moves across the week's end, yet no test checks those moved fields directly. A slip there would look like a fault of the reading library, or pass unnoticed. Please pin the moved bytes of epoch, GPS ephemeris and GLONASS ephemeris records sent around the week's end, including hand-over words that wrap to zero and a Moscow day that advances by two. The subframe fields and log numbers should also be readable without working out byte offsets. The moved recording itself must stay as it is.

The sweep does not read a recording as it was received. `Moved` rewrites the header time, the hand-over words, the subframe 1 week, the times of clock and ephemeris and the GLONASS day, and then computes a new CRC. Everything the sweep says about the reading library rests on that rewriting being right, and no test states what it should produce.

A mistake there is hard to recognise. The whole recording and its cuts are probably all made from the same moved frames, so a wrongly moved field can be wrong in both in the same way, and comparing them shows nothing. If the field does matter to the decoder, the failure names a satellite and a week and points at the library rather than at the test's own arithmetic.

The hand-over word shows how quiet such a slip can be. It is a 17-bit field that counts 6 s units and wraps at 100800. If the `Mod` were taken of `sent` alone and `6.0 * (k + 1)` added after it, a subframe ending exactly at the week's end would store 100800 instead of 0. That value still fits the mask 0x1FFFF, so `PutBits` would accept it without complaint.

The present lines are also hard to check by eye. The time of ephemeris is written at `sf + 30 + 27` and read at `sf + 57`, which is one place spelled in two ways. The time of clock is at `sf + 21`, and the week at `sf + 6`. A reader who has the message layout at hand thinks in subframes and words, so each of these has to be converted before it can be compared. The log numbers 140, 41 and 723 likewise stand bare in the function, and 41 and 723 again in the sweep.

I therefore want two things together: field positions written the way the message numbers them, and tests that fix the resulting bytes. `WordAt` takes the body's offset, a subframe and a word, both counted from 1, and returns the byte. Subframe 1 word 2 gives `b + 12 + 3`, word 3 gives `b + 12 + 6`, word 8 gives `b + 12 + 21`, and subframe 2 word 10 gives `b + 12 + 57`. These are the offsets used today, so the moved recording is unchanged.

The two 16 s times get the same treatment: read 16 bits, multiply by 16, add `kShiftEph`, fold into the week, divide by 16 and write back. Only the word and the shift differ. A small lambda in that branch holds the arithmetic once, so the read and the write can no longer name different places. I keep it local, because nothing outside the GPS branch has such a field.

For the tests, I could assert on records picked out of the real recording. That would tie the checks to whichever ephemerides happen to be in it, and the rarer cases might not occur at all. Records made in the test are better, because I can choose the send time and the time of ephemeris and work out the result by hand.

The builders deliberately use plain byte offsets from the start of the frame and not `WordAt`. If both sides used the same helper, a wrong formula in it would cancel out. With literal positions such as 43, 46, 61 and 97 in `GpsRecord`, the named words and the byte positions check each other.

The expected result is a whole frame made by the same builder from the expected values, and every byte is compared. The body is filled with 0xA5, so a shift or mask that touches bits beside a field shows up too. `ExpectMoved` computes the CRC of the expected frame, which pins the recomputed checksum as well. Comparing byte by byte makes a failure name the offset, which is more useful than two long dumps of a frame.

The first GPS case is the one this sweep exists for. A record sent at 515250 s with toe 518400 s moves to 604794 s of week 1562, with toe 3600 s of week 1563. Its hand-over words become 0, 1 and 2, its subframe 1 week stays 1562 modulo 1024, which is 538, and both 16 s fields become 225. The present lines already give these values and the new lines give the same; the difference is that a test now says so.

Two more GPS cases lie on either side of it. A record sent at 515256 s lands exactly on second 0 of week 1563, so its own week field changes to 539. One sent at 515244 s lands at 604788 s, and its hand-over words are 100799, 0 and 1, so the wrap falls inside a single record. Its toe of 511200 s becomes 601200 s and stays in the old week.

For GLONASS the delicate part is the day number. The shift is 25 hours, so the Moscow day advances by one or by two depending on the time of day. A tb of 514815 s is 02:00 in Moscow; it moves to 15 s of week 1563, and day 719 becomes 720. A tb of 504915 s is 23:15 in Moscow; it moves to 594915 s, still in week 1562, and day 718 becomes 720. The time of the frame within its day goes from 7620 s to 10770 s in both cases, on its 30 s grid.

Epoch records need little, because only their header changes, but their time also goes into `times`. An epoch at 515220 s must come out as -36 and one at 515256 s as exactly 0. These sums are of whole seconds, which a double holds exactly at this size, so comparing for equality is safe. `ExpectMoved` also requires the ephemeris records to carry NAN there, since that is how a frame that is no epoch is told apart.

The remaining changes are small. The sweep's own selection of ephemeris frames uses the same named log numbers as `Moved`, so the two cannot drift apart, and the opening comment mentions that the moving is pinned on records made in the test. The new tests read no file and convert nothing, so they should add next to nothing to the run.

@@ -7,6 +7,7 @@
 // receiver sets them, a record's header holds the time it was sent (for a GPS ephemeris, that of its
 // subframe 1) and the subframe 1 week the week of that time: the GPS ephemerides sent 6 s before the week's
 // end carry the old week with their toe an hour into the next, and are logged after its first epochs.
+// What the moving makes of a record is pinned byte for byte on records made here (WeekEndMoved).
 // ctest runs a sample of the cuts; KVL_WEEK_END_SWEEP=all every one, KVL_WEEK_END_SWEEP_PART=k/n the k-th of
 // n shares (scripts/week-end-sweep.sh).
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 constexpr double kShift = 89544;       // its epoch at 515256 s to the week's end
 constexpr double kShiftEph = 90000;    // the shift rounded to whole hours
 constexpr double kMoscow = 10800 - 15; // GPS to Moscow time in 2009
+// The logs kept, by their message numbers.
+constexpr uint32_t kRangeCmp = 140, kRawEphem = 41, kGloEphemeris = 723;
+
+// Where a word of a RAWEPHEM's subframes begins, both counted from 1 as the GPS message numbers them: the
+// subframes (30 bytes each, without parity) follow 12 bytes of the log's body.
+size_t WordAt(size_t body, size_t subframe, size_t word)
+{
+    return body + 12 + 30 * (subframe - 1) + 3 * (word - 1);
+}
 
 // A field of the subframes' 24-bit words, most significant bit first.
 uint32_t Bits(const Bytes& d, size_t at, int shift, uint32_t mask)
@@ -70,30 +80,29 @@
         Bytes f(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i + n));
         i += n;
         const uint32_t id = Le(f, 4, 2);
-        if (Le(f, 14, 2) != kWeek0 || (id != 140 && id != 41 && id != 723))
+        if (Le(f, 14, 2) != kWeek0 || (id != kRangeCmp && id != kRawEphem && id != kGloEphemeris))
             continue;
         // The header: the time each record was sent.
         const double sent = week0 + Le(f, 16, 4) / 1000.0 + kShift;
         PutLe(f, 14, 2, static_cast<uint64_t>(std::floor(sent / kWeek)));
         PutLe(f, 16, 4, static_cast<uint64_t>(std::llround(Mod(sent, kWeek) * 1000)));
         const size_t b = f[3];
-        if (id == 41) {
+        if (id == kRawEphem) {
             // Reference week and seconds: those of toe.
             const double toe = week0 + Le(f, b + 8, 4) + kShiftEph;
             PutLe(f, b + 4, 4, static_cast<uint64_t>(std::floor(toe / kWeek)));
             PutLe(f, b + 8, 4, static_cast<uint64_t>(std::llround(Mod(toe, kWeek))));
-            const size_t sf = b + 12;
             for (size_t k = 0; k < 3; ++k) // each hand-over word: the next subframe's start in 6 s
-                PutBits(f, sf + 30 * k + 3, 7, 0x1FFFF,
+                PutBits(f, WordAt(b, k + 1, 2), 7, 0x1FFFF,
                         static_cast<uint32_t>(std::llround(Mod(sent + 6.0 * (k + 1), kWeek) / 6)));
-            PutBits(f, sf + 6, 14, 0x3FF, static_cast<uint32_t>(std::floor(sent / kWeek)) % 1024);
-            PutBits(f, sf + 21, 0, 0xFFFF,
-                    static_cast<uint32_t>(
-                        std::llround(Mod(Bits(f, sf + 21, 0, 0xFFFF) * 16.0 + kShiftEph, kWeek) / 16)));
-            PutBits(f, sf + 30 + 27, 8, 0xFFFF,
-                    static_cast<uint32_t>(
-                        std::llround(Mod(Bits(f, sf + 57, 8, 0xFFFF) * 16.0 + kShiftEph, kWeek) / 16)));
-        } else if (id == 723) {
+            PutBits(f, WordAt(b, 1, 3), 14, 0x3FF, static_cast<uint32_t>(std::floor(sent / kWeek)) % 1024);
+            const auto moveTime = [&f](size_t at, int shift) { // a time of week in 16 s
+                const double t = Bits(f, at, shift, 0xFFFF) * 16.0 + kShiftEph;
+                PutBits(f, at, shift, 0xFFFF, static_cast<uint32_t>(std::llround(Mod(t, kWeek) / 16)));
+            };
+            moveTime(WordAt(b, 1, 8), 0);  // toc
+            moveTime(WordAt(b, 2, 10), 8); // toe
+        } else if (id == kGloEphemeris) {
             // Week and ms of tb (GPS time), the day of tb in the four-year interval (Moscow time), and the
             // time of the frame within its Moscow day, on its 30 s grid.
             const double tb = week0 + Le(f, b + 8, 4) / 1000.0 + kShiftEph;
@@ -105,7 +114,7 @@
             PutLe(f, b + 124, 4, static_cast<uint64_t>(std::floor(Mod(sent + kMoscow, 86400) / 30) * 30));
         }
         PutLe(f, n - 4, 4, Crc32(f.data(), n - 4));
-        rec.times.push_back(id == 140 ? sent - end : NAN);
+        rec.times.push_back(id == kRangeCmp ? sent - end : NAN);
         rec.frames.push_back(std::move(f));
     }
     return rec;
@@ -118,7 +127,83 @@
         out.insert(out.end(), r.frames[i].begin(), r.frames[i].end());
     return out;
 }
+
+// A log made here: 28 bytes of header, a body of one pattern (a bit changed beside a field shows), and room
+// for the CRC. The records below set their fields at plain byte offsets of the frame, not by WordAt.
+Bytes Log(uint32_t id, uint32_t week, uint32_t seconds, size_t body)
+{
+    Bytes f(28 + body + 4, 0xA5);
+    PutLe(f, 0, 4, 0x1C1244AA); // the sync bytes and the header's length
+    PutLe(f, 4, 2, id);
+    PutLe(f, 8, 2, body);
+    PutLe(f, 14, 2, week);
+    PutLe(f, 16, 4, uint64_t{seconds} * 1000);
+    return f;
+}
+
+// tow: the first hand-over word, in 6 s; toe (s) is toc too.
+Bytes GpsRecord(uint32_t week, uint32_t sent, uint32_t tow, uint32_t toeWeek, uint32_t toe)
+{
+    Bytes f = Log(kRawEphem, week, sent, 102);
+    PutLe(f, 32, 4, toeWeek);
+    PutLe(f, 36, 4, toe);
+    for (uint32_t k = 0; k < 3; ++k)
+        PutBits(f, 43 + 30 * k, 7, 0x1FFFF, (tow + k) % 100800);
+    PutBits(f, 46, 14, 0x3FF, week % 1024);
+    PutBits(f, 61, 0, 0xFFFF, toe / 16);
+    PutBits(f, 97, 8, 0xFFFF, toe / 16);
+    return f;
+}
+
+// tb in GPS time (s); day: of tb in the four-year interval; frame: s of the Moscow day.
+Bytes GloRecord(uint32_t week, uint32_t sent, uint32_t tbWeek, uint32_t tb, uint32_t day, uint32_t frame)
+{
+    Bytes f = Log(kGloEphemeris, week, sent, 144);
+    PutLe(f, 34, 2, tbWeek);
+    PutLe(f, 36, 4, uint64_t{tb} * 1000);
+    PutLe(f, 44, 2, day);
+    PutLe(f, 152, 4, frame);
+    return f;
+}
+
+// One record moved gives the other, its CRC computed, and the time of an epoch (NAN: it is none).
+void ExpectMoved(const std::string& what, const Bytes& from, Bytes to, double time = NAN)
+{
+    PutLe(to, to.size() - 4, 4, Crc32(to.data(), to.size() - 4));
+    const Recording rec = Moved(from);
+    ASSERT_EQ(rec.frames.size(), 1u) << what;
+    ASSERT_EQ(rec.frames[0].size(), to.size()) << what;
+    for (size_t k = 0; k < to.size(); ++k)
+        EXPECT_EQ(int{rec.frames[0][k]}, int{to[k]}) << what << ": byte " << k;
+    EXPECT_TRUE(std::isnan(time) ? std::isnan(rec.times[0]) : rec.times[0] == time) << what;
+}
 } // namespace
+
+TEST(WeekEndMoved, EpochsTakeTheirTimeFromTheWeeksEnd)
+{
+    ExpectMoved("36 s before", Log(kRangeCmp, 1562, 515220, 8), Log(kRangeCmp, 1562, 604764, 8), -36);
+    ExpectMoved("the week's first", Log(kRangeCmp, 1562, 515256, 8), Log(kRangeCmp, 1563, 0, 8), 0);
+}
+
+TEST(WeekEndMoved, GpsEphemeridesKeepTheWeekTheyWereSentIn)
+{
+    ExpectMoved("sent 6 s before, toe in the next week", GpsRecord(1562, 515250, 85876, 1562, 518400),
+                GpsRecord(1562, 604794, 0, 1563, 3600));
+    ExpectMoved("sent at the week's start", GpsRecord(1562, 515256, 85877, 1562, 518400),
+                GpsRecord(1563, 0, 1, 1563, 3600));
+    // The hand-over words wrap within the record: 100799, 0, 1.
+    ExpectMoved("sent 12 s before, toe in the old week", GpsRecord(1562, 515244, 85875, 1562, 511200),
+                GpsRecord(1562, 604788, 100799, 1562, 601200));
+}
+
+TEST(WeekEndMoved, GlonassEphemeridesTakeTheMoscowDayOfTheirTime)
+{
+    ExpectMoved("tb at 02:00 in Moscow: a day on", GloRecord(1562, 515250, 1562, 514815, 719, 7620),
+                GloRecord(1562, 604794, 1563, 15, 720, 10770));
+    // 25 hours on from the day's last hour.
+    ExpectMoved("tb at 23:15 in Moscow: two days on", GloRecord(1562, 515250, 1562, 504915, 718, 7620),
+                GloRecord(1562, 604794, 1562, 594915, 720, 10770));
+}
 
 TEST(WeekEndNovatel, EveryCutGivesTheRecordsOfTheWhole)
 {
@@ -158,7 +243,7 @@
             if (!std::isnan(rec.times[i]) && held.after > 1e8)
                 held.after = rec.times[i] - first;
             const uint32_t id = Le(rec.frames[i], 4, 2);
-            if (id == 41 || id == 723)
+            if (id == kRawEphem || id == kGloEphemeris)
                 alone.insert(alone.end(), rec.frames[i].begin(), rec.frames[i].end());
         }
         held.records = weekend::RecordsAlone(alone, dir, "alone.gps");
